The request core tests only ever connect one client to a server, although the server takes a peer with every message and keys its running calls by peer. If a cancel reached another client's call with the same id, or one client's handshake counted for another, no test here would notice. Please cover several clients sharing a server: sessions, cancelling one or all of a client's calls, a client that does not read, and shutdown within its grace. Also cover tool calls that run on the thread handing the message in, and check that a cancelled call still ends exactly once.

The test helper `Client` bundles three things: the lines the server sent, the one `Peer` they went to, and the `McpServer` itself. Its `send` always hands the line in with its own `peer`. A test that creates a `Client` therefore gets a new server with it, and a second client on the same server cannot be expressed without going around the helper.

That is a real gap, because the server is written for several peers. `handleLine` and `handleMessage` take a peer, `cancel` and `cancelAll` take one too, and the running calls are kept in a map keyed by peer and request id. The 2025 session lives in the `Peer`. A mistake in that keying, such as looking a call up by its id alone, passes every test that has a single client, because the id alone is then enough.

The second gap is in the sink. It ignores the `LineRoute` it receives, and it returns on an empty line before it even takes the lock. The peer header says that an empty answer line ends a request without an answer, which is how a cancelled call finishes. A transport that keeps something open per request probably depends on that line, yet the tests cannot tell whether it came once, twice or not at all.

The smallest step would be to construct a bare `Peer` in each new test with its own lambda. I decide against it, because each such test would need its own mutex, its own line list and its own way to find an answer, and `Client` already has all three. So I split the helper. `Inbox` is one client's end, with the lines, the waiting and the peer, while `Client` derives from it and adds the server. Existing uses such as `client.lines`, `client.answer(...)` and `client.server` keep their spelling.

The order of destruction decides the direction of that split. Today `server` is declared after the mutex and the lines, so it is destroyed before them, and a worker that still sends finds them alive. With `Inbox` as the base class and `server` as a member of the derived class, this still holds, because members go before bases. A second client has to follow the same rule, so a test declares its `Inbox` before the `Client`. I state that in the comments, since the compiler does not enforce it.

The sink now counts lines whose route is marked `answer` in a map called `ended`, keyed by the request id as JSON text. It has to take the lock before looking at an empty line, because the count is shared between threads. That does not risk a deadlock with a client that does not read: a sink that waits for the unread limit waits on the condition variable, which releases the mutex. An empty line is still not appended to `lines`, so the transcripts compare as before.

The test with stuck calls already contains the tool I need: it signals that it was entered, waits on a shared future and then records whether its call was cancelled. Its record is keyed by request id, which is ambiguous once two clients both use id 1. I move the tool into `HeldCalls` and let a string argument `who` name the call, with the request id as the fallback. The stuck calls pass no such argument, so their expected map with `s`, `2`, `3` and `5` stays as it is. The flag is still read through `c.cancelled->load()`, so a missing flag is not silently taken for false.

Take a concrete case. One client holds requests 1 and 2, named `mine` and `kept`, and another client holds its own request 1, named `theirs`. The first client cancels 1, and the second client cancels 2, an id that it never used. The present helper can only send the first client's half of that. With the new lines the recorded map must be `mine` true, `kept` false and `theirs` false. If calls were looked up by id alone, the cancel of 2 would reach `kept` and the comparison would fail.

The same case shows the ending. Under the present sink, the cancelled request 1 leaves no trace, so the only possible check is that no answer exists. With the new sink, `ended` for the first client must be one each for `"init"`, `1` and `2`, although `lines` has no answer for 1. The progress test gets the same kind of check: however many progress lines arrive, only the handshake and the call may count as ended, which pins that a progress line is not marked as an answer.

`cancelAll` gets a separate case. Two calls of the leaving client must see the cancel, while a call of the remaining client must finish with its answer. I deliberately assert nothing about what the leaving client is sent, because its declaration only promises the cancelling, and a test should not invent a promise about the rest.

Sessions are checked with observable differences instead of internal state. One client negotiates 2025-06-18 and another 2025-03-26, and both send the same batch of two pings. The first must get the error that batches need the older revision, and the second must get one array. A third client lists tools before any handshake and must be refused with -32602 even though the other two are initialized, and its own initialize must then succeed.

`CallThread::Caller` is documented as running the call on the thread that hands the message in and returning only after the answer went out. I use a pool limited to one thread and first run the call there for one client. Then I block that thread with a held call and hand the same message in for the other client with `Caller`. Right after the return, without any waiting, the two clients' lines must be equal, and the tool must have noted the test's own thread. A second such call runs on a separate thread, so that the test can cancel it while it runs.

The existing shutdown case only covers calls that outlast the grace. The new one runs `shutdown` with a grace of one minute on its own thread, waits for `stopping()`, and then sends a ping from both clients. Both pings must be refused with -32603, while both held calls must still finish uncancelled once released. The minute is only an upper bound, since the calls are released straight away. In the backpressure test a ping from a second client must be answered while the first client's sink is full, because the lock held there belongs to the first peer alone.

The cancel notification is now needed in many places, so `Cancel` builds it from the id as JSON text, and two of the three older tests that spelled it out use the helper too. Most of the new cases use only `EXPECT` checks while a call is held. An `ASSERT` that returned early would leave the tool waiting on a promise nobody sets, and the pool's destructor would then wait for that thread without end.

@@ -1,6 +1,7 @@
 // The request core without a process, for what the e2e suite cannot reach or
 // cannot make deterministic: hostile lines, both protocol eras, batches,
-// backpressure, progress timing, cancellation and shutdown.
+// backpressure, progress timing, cancellation and shutdown, and several
+// clients on one server, where one could get in another's way.
 #include <dravo-host/mcp_server.h>
 #include <dravo-host/stdio_transport.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using dravo::host::CallThread;
 using dravo::host::LineRoute;
 using dravo::host::McpServer;
 using dravo::host::Peer;
@@ -46,14 +48,54 @@
          "}}";
 }
 
-// Collects the lines the server sends; its sink blocks while `unreadLimit` lines are unread.
-struct Client {
+// The client's cancel of a request, which is given by its id as JSON text.
+std::string Cancel(const std::string& request) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + request +
+         "}}";
+}
+
+// One client's end: collects the lines the server sends it; its sink blocks while
+// `unreadLimit` lines are unread. It has to outlive the server, so declare it first.
+struct Inbox {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> lines;
+  std::map<std::string, int> ended;  // answer lines by request id (JSON text), empty ones too
   std::size_t unreadLimit = SIZE_MAX;
-  McpServer server;
   std::shared_ptr<Peer> peer = std::make_shared<Peer>(sink());
+
+  Peer::Send sink() {
+    return [this](std::string line, const LineRoute& route) {
+      std::unique_lock lock(mutex);
+      if (route.answer) ++ended[route.request];
+      if (line.empty()) return;  // a call that ends without an answer
+      lines.push_back(std::move(line));
+      arrived.notify_all();
+      arrived.wait(lock, [&] { return lines.size() < unreadLimit; });
+    };
+  }
+  // The answer with that id, waiting up to the timeout; null when there is none.
+  VMCPJsonValue answer(const VMCPJsonValue& id, std::chrono::seconds timeout = {}) {
+    std::unique_lock lock(mutex);
+    VMCPJsonValue found;
+    arrived.wait_for(lock, timeout, [&] {
+      for (const auto& line : lines)
+        if (auto message = VMCPJsonValue::Parse(line); message["id"] == id) found = message;
+      return !found.isNull();
+    });
+    return found;
+  }
+  void readAll() {
+    std::lock_guard lock(mutex);
+    unreadLimit = SIZE_MAX;
+    arrived.notify_all();
+  }
+};
+
+// A client together with the server it talks to. An Inbox declared before it can be
+// another client of the same server.
+struct Client : Inbox {
+  McpServer server;  // destroyed before the lines it sends to
 
   explicit Client(std::size_t workers = 2, std::size_t maxThreads = 64, std::size_t maxQueued = 256)
       : server(Options(workers, maxThreads, maxQueued)) {}
@@ -66,34 +108,43 @@
     options.maxLineBytes = 200000;
     return options;
   }
-  Peer::Send sink() {
-    return [this](std::string line, const LineRoute&) {
-      if (line.empty()) return;  // a call that ends without an answer
-      std::unique_lock lock(mutex);
-      lines.push_back(std::move(line));
-      arrived.notify_all();
-      arrived.wait(lock, [&] { return lines.size() < unreadLimit; });
+  void send(const std::string& line) { send(line, *this); }
+  void send(const std::string& line, Inbox& from) { server.handleLine(line, from.peer); }
+  // Hands a tool call in to run on this very thread.
+  void callHere(const std::string& line, Inbox& from) {
+    server.handleMessage(VMCPJsonValue::Parse(line), from.peer, line.size(), CallThread::Caller);
+  }
+  void serve(std::istream& in) { dravo::host::ServeLines(server, in, sink()); }
+};
+
+// Calls of its tool wait until `open` is set, then note whether they were cancelled by then.
+struct HeldCalls {
+  std::counting_semaphore<> entered{0};
+  std::promise<void> open;
+  std::mutex mutex;
+  std::map<std::string, bool> sawCancel;  // by the "who" argument, or else by request id
+
+  // To be asked for once: it takes the promise's future.
+  dravo::testing::Tool tool() {
+    return [this, opened = open.get_future().share()](const VMCPJsonValue& arguments,
+                                                      const VMCPCallContext& c) {
+      entered.release();
+      opened.wait();
+      std::lock_guard lock(mutex);
+      sawCancel[arguments["who"].asString(c.requestId)] = c.cancelled->load();
+      return VMCPJsonValue::MakeObject();
     };
   }
-  void send(const std::string& line) { server.handleLine(line, peer); }
-  void serve(std::istream& in) { dravo::host::ServeLines(server, in, sink()); }
-  // The answer with that id, waiting up to the timeout; null when there is none.
-  VMCPJsonValue answer(const VMCPJsonValue& id, std::chrono::seconds timeout = {}) {
-    std::unique_lock lock(mutex);
-    VMCPJsonValue found;
-    arrived.wait_for(lock, timeout, [&] {
-      for (const auto& line : lines)
-        if (auto message = VMCPJsonValue::Parse(line); message["id"] == id) found = message;
-      return !found.isNull();
-    });
-    return found;
-  }
-  void readAll() {
-    std::lock_guard lock(mutex);
-    unreadLimit = SIZE_MAX;
-    arrived.notify_all();
+  // Waits until that many more calls are running.
+  void waitFor(int calls) {
+    for (int i = 0; i < calls; ++i) entered.acquire();
   }
 };
+
+// A call of the tool "hold" that goes by the name `who`.
+std::string Hold(int id, const std::string& who) {
+  return Call(id, "hold", R"({"who":")" + who + R"("})");
+}
 
 // Whether the lines are the expected ones; an expected line ending in "..." is a prefix.
 void ExpectLines(std::vector<std::string> lines, const std::vector<std::string>& expected) {
@@ -256,41 +307,28 @@
 // call is not answered: one that has not started never runs, a running one sees it.
 TEST(Server, StuckCallsHoldUpNoControlRequestAndCancelledCallsAreNotAnswered) {
   Registered tools;
-  std::counting_semaphore<> entered{0};
-  std::promise<void> open;
-  std::mutex mutex;
-  std::map<std::string, bool> sawCancel;  // by request id
+  HeldCalls held;
   int runs = 0;
-  (*tools)["stuck"] = [&, opened = open.get_future().share()](auto&, const VMCPCallContext& c) {
-    entered.release();
-    opened.wait();
-    std::lock_guard lock(mutex);
-    sawCancel[c.requestId] = c.cancelled->load();
-    return VMCPJsonValue::MakeObject();
-  };
+  (*tools)["stuck"] = held.tool();
   (*tools)["count"] = [&](auto&, auto&) { return VMCPJsonValue(++runs); };
   Client client(1, 4);
   client.send(kInitialize);
   client.send(R"({"jsonrpc":"2.0","id":"s","method":"tools/call","params":{"name":"stuck"}})");
   for (int id : {2, 3}) client.send(Call(id, "stuck"));
-  for (int i = 0; i < 3; ++i) entered.acquire();
+  held.waitFor(3);
   client.send(Call(4, "count"));
   EXPECT_FALSE(client.answer(4, std::chrono::seconds(10)).isNull()) << "no thread for it";
   client.send(Call(5, "stuck"));
-  entered.acquire();  // every thread is stuck now
+  held.waitFor(1);  // every thread is stuck now
   client.send(kPing);
   client.send(R"({"jsonrpc":"2.0","id":10,"method":"tools/list"})");
   EXPECT_FALSE(client.answer(99, std::chrono::seconds(10)).isNull()) << "ping waited";
   EXPECT_EQ(client.answer(10, std::chrono::seconds(10))["result"]["tools"].size(), 2u);
   for (int id : {6, 7}) client.send(Call(id, "count"));
-  for (const char* id : {"\"s\"", "6"})
-    client.send(
-        std::string(
-            R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)") +
-        id + "}}");
-  open.set_value();
-  client.server.drain();
-  EXPECT_EQ(sawCancel,
+  for (const char* id : {"\"s\"", "6"}) client.send(Cancel(id));
+  held.open.set_value();
+  client.server.drain();
+  EXPECT_EQ(held.sawCancel,
             (std::map<std::string, bool>{{"s", true}, {"2", false}, {"3", false}, {"5", false}}));
   EXPECT_TRUE(client.answer("s").isNull());
   EXPECT_TRUE(client.answer(6).isNull());
@@ -298,11 +336,151 @@
   EXPECT_EQ(runs, 2) << "the cancelled call ran";
 }
 
+// What one client's handshake set up holds for that client alone: the revision, with or
+// without batches, and that there was a handshake at all.
+TEST(Server, EveryClientHasItsOwnSession) {
+  Inbox batching, late;
+  Client client;
+  client.send(kInitialize);
+  client.send(R"({"jsonrpc":"2.0","id":"init","method":"initialize",)"
+              R"("params":{"protocolVersion":"2025-03-26"}})",
+              batching);
+  const std::string batch = R"([{"jsonrpc":"2.0","id":2,"method":"ping"},)"
+                            R"({"jsonrpc":"2.0","id":3,"method":"ping"}])";
+  client.send(batch);
+  client.send(batch, batching);
+  client.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", late);
+  client.send(kInitialize, late);
+  client.server.drain();
+  const std::string result = R"({"jsonrpc":"2.0","id":"init","result":{"protocolVersion":)";
+  ExpectLines(client.lines,
+              {result + R"("2025-06-18",...)",
+               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: )"
+               R"(a message must be a JSON object (batches need protocol revision 2025-03-26)."}})"});
+  ExpectLines(batching.lines,
+              {result + R"("2025-03-26",...)",
+               R"([{"jsonrpc":"2.0","id":2,"result":{}},{"jsonrpc":"2.0","id":3,"result":{}}])"});
+  ExpectLines(late.lines, {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,...)",
+                           result + R"("2025-06-18",...)"});
+}
+
+// Two clients may use the same ids: a cancel reaches the sender's call only, and an id that
+// only the other client uses is unknown. The cancelled call ends once too, with no answer.
+TEST(Server, ACancelReachesOnlyTheCallsOfItsOwnClient) {
+  Registered tools;
+  HeldCalls held;
+  (*tools)["hold"] = held.tool();
+  Inbox other;
+  Client client;
+  client.send(kInitialize);
+  client.send(kInitialize, other);
+  client.send(Hold(1, "mine"));
+  client.send(Hold(2, "kept"));
+  client.send(Hold(1, "theirs"), other);
+  held.waitFor(3);
+  client.send(Cancel("1"));
+  client.send(Cancel("2"), other);
+  held.open.set_value();
+  client.server.drain();
+  EXPECT_EQ(held.sawCancel,
+            (std::map<std::string, bool>{{"mine", true}, {"kept", false}, {"theirs", false}}));
+  EXPECT_TRUE(client.answer(1).isNull());
+  EXPECT_FALSE(client.answer(2).isNull());
+  EXPECT_FALSE(other.answer(1).isNull());
+  EXPECT_EQ(client.ended, (std::map<std::string, int>{{"\"init\"", 1}, {"1", 1}, {"2", 1}}));
+  EXPECT_EQ(other.ended, (std::map<std::string, int>{{"\"init\"", 1}, {"1", 1}}));
+}
+
+// Cancelling everything a client runs leaves the calls of the others alone.
+TEST(Server, CancellingAllCallsOfAClientSparesTheOthers) {
+  Registered tools;
+  HeldCalls held;
+  (*tools)["hold"] = held.tool();
+  Inbox leaving;
+  Client client;
+  client.send(kInitialize);
+  client.send(kInitialize, leaving);
+  client.send(Hold(1, "first"), leaving);
+  client.send(Hold(2, "second"), leaving);
+  client.send(Hold(1, "stays"));
+  held.waitFor(3);
+  client.server.cancelAll(*leaving.peer);
+  held.open.set_value();
+  client.server.drain();
+  EXPECT_EQ(held.sawCancel,
+            (std::map<std::string, bool>{{"first", true}, {"second", true}, {"stays", false}}));
+  EXPECT_FALSE(client.answer(1).isNull());
+}
+
+// A call on the thread that hands it in needs no worker, has sent its answer by the time it
+// returns, the same as a worker's, and can be cancelled from another thread.
+TEST(Server, CallsOnTheCallersThreadAreAnsweredOnReturn) {
+  Registered tools;
+  HeldCalls held;
+  std::thread::id ranOn;
+  (*tools)["hold"] = held.tool();
+  (*tools)["where"] = [&](const VMCPJsonValue& arguments, auto&) {
+    ranOn = std::this_thread::get_id();
+    return arguments;
+  };
+  Inbox other;
+  Client client(1, 1);
+  client.send(kInitialize);
+  client.send(kInitialize, other);
+  const std::string where = Call(1, "where", R"({"a":1})");
+  client.send(where);
+  client.server.drain();
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  client.send(Hold(2, "worker"));
+  held.waitFor(1);  // the only worker is stuck now
+  client.callHere(where, other);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(other.lines, client.lines);
+  std::thread caller([&] { client.callHere(Hold(2, "caller"), other); });
+  held.waitFor(1);
+  client.send(Cancel("2"), other);
+  held.open.set_value();
+  caller.join();
+  client.server.drain();
+  EXPECT_EQ(held.sawCancel, (std::map<std::string, bool>{{"worker", false}, {"caller", true}}));
+  EXPECT_FALSE(client.answer(2).isNull());
+  EXPECT_TRUE(other.answer(2).isNull());
+  EXPECT_EQ(other.ended["2"], 1);
+}
+
+// A shutdown refuses new requests of every client at once, but calls that finish within its
+// grace are neither cancelled nor left without their answers.
+TEST(Server, AShutdownLetsTheCallsOfEveryClientFinishWithinItsGrace) {
+  Registered tools;
+  HeldCalls held;
+  (*tools)["hold"] = held.tool();
+  Inbox other;
+  Client client;
+  client.send(kInitialize);
+  client.send(kInitialize, other);
+  client.send(Hold(1, "first"));
+  client.send(Hold(1, "second"), other);
+  held.waitFor(2);
+  std::thread stopper([&] { client.server.shutdown(std::chrono::minutes(1)); });
+  while (!client.server.stopping()) std::this_thread::yield();
+  client.send(kPing);
+  client.send(kPing, other);
+  held.open.set_value();
+  stopper.join();
+  EXPECT_EQ(held.sawCancel, (std::map<std::string, bool>{{"first", false}, {"second", false}}));
+  for (Inbox* inbox : std::vector<Inbox*>{&client, &other}) {
+    EXPECT_FALSE(inbox->answer(1)["result"].isNull());
+    EXPECT_EQ(inbox->answer(99)["error"]["code"].asInt(), -32603);
+  }
+}
+
 // A client that does not read: the server stops taking input after a bounded number of
-// requests, and once the client reads, every request is answered exactly once.
+// requests, and once the client reads, every request is answered exactly once. Meanwhile
+// a client that does read gets its answer.
 TEST(Server, UnreadAnswersStopTheReadingAndNothingIsLost) {
   Registered tools;
   (*tools)["echo"] = [](const VMCPJsonValue& arguments, auto&) { return arguments; };
+  Inbox other;
   Client client(2, 4, 8);
   client.unreadLimit = 16;
   client.send(kInitialize);
@@ -316,6 +494,8 @@
     std::unique_lock lock(client.mutex);
     client.arrived.wait(lock, [&] { return client.lines.size() >= client.unreadLimit; });
   }
+  client.send(kPing, other);
+  EXPECT_FALSE(other.answer(99).isNull()) << "held up by a client that does not read";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room to overrun, if it would
   // Unread lines, queued requests, one per thread and the reader's own.
   EXPECT_LE(taken.load(), 16 + 8 + 4 + 2);
@@ -349,6 +529,8 @@
   client.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{)"
               R"("name":"reports","_meta":{"progressToken":"tok"}}})");
   client.server.drain();
+  EXPECT_EQ(client.ended, (std::map<std::string, int>{{"\"init\"", 1}, {"1", 1}}))
+      << "progress ends no request";
   ASSERT_GE(client.lines.size(), 3u);
   EXPECT_EQ(client.lines[1], R"({"jsonrpc":"2.0","method":"notifications/progress","params":{)"
                              R"("progressToken":"tok","progress":1,"total":20000,"message":)"
@@ -387,10 +569,8 @@
     }
     std::size_t linesAtStop = 0;
     if (byClient) {
-      client.send(
-          R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
-      client.send(
-          R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})");
+      client.send(Cancel("1"));
+      client.send(Cancel("7"));
       std::lock_guard lock(client.mutex);
       linesAtStop = client.lines.size();
     } else {
